When the V4L2 backend tests cannot make their scratch directory or device nodes, the output gives no cause: an empty path or a fixed skip sentence. Have both cases report what could not be made and the system's reason, so test logs explain themselves.

ScratchDirectory turns a failed mkdtemp into an empty path and drops errno. The ASSERT_FALSE(scratch.path.empty()) in the test then stops the run, but it can only say that the path is empty. A full disk and an unwritable temporary directory look the same. The device node test has a similar gap: two mknod calls are joined by || and share one skip text, so the log tells neither which node was refused nor why.

I report the directory failure in the constructor, because that is where errno is still meaningful and because every test that makes a ScratchDirectory then gets the message without its own wording. ADD_FAILURE suits a constructor, since it does not return from the function as the fatal assertions do. The path stays empty on failure, so the assertion in the test still ends it. For the nodes, a short loop over name and device number gives each mknod call its own path to report. I considered failing instead of skipping for errors other than missing privileges, but sandboxes probably refuse device nodes with various codes, so any mknod failure remains a skip.

Take a process without the privilege to make device nodes, where mknod sets EPERM. Today the skip reads "device nodes cannot be made here". With the new lines it reads "cannot make device node", then the full path ending in /video0, then the system text, typically "Operation not permitted". If mkdtemp fails with EACCES, today path is simply empty; the new lines add a failure naming the temporary directory with typically "Permission denied", and path is still empty.

In both places errno has to be copied before the message is built, because building strings and streaming them may overwrite it. The device numbers, the mode and the order of the two nodes stay as they are, and when both calls succeed the test continues as before. errno and std::strerror need cerrno and cstring. I see no need for a separate test, since these messages appear only when the environment refuses the setup.

@@ -5,6 +5,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -87,7 +89,12 @@
 struct ScratchDirectory {
   ScratchDirectory() {
     std::string pattern = (fs::temp_directory_path() / "quarnel-v4l2-XXXXXX").string();
-    path = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+    if (mkdtemp(pattern.data()) != nullptr) {
+      path = pattern;
+    } else {
+      const int error = errno;
+      ADD_FAILURE() << "no directory made in " << fs::temp_directory_path().string() << ": " << std::strerror(error);
+    }
   }
   ~ScratchDirectory() {
     std::error_code ignored;
@@ -137,9 +144,16 @@
   ASSERT_FALSE(scratch.path.empty());
   // video0 answers no capture query (the null device); video1 names a driver that is not there (major 60 is
   // kept for local use and never given out).
-  if (mknod((scratch.path + "/video0").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
-      mknod((scratch.path + "/video1").c_str(), S_IFCHR | 0666, makedev(60, 0)) != 0) {
-    GTEST_SKIP() << "device nodes cannot be made here";
+  struct Node {
+    const char* name;
+    dev_t device;
+  };
+  for (const Node& node : {Node{"/video0", makedev(1, 3)}, Node{"/video1", makedev(60, 0)}}) {
+    const std::string path = scratch.path + node.name;
+    if (mknod(path.c_str(), S_IFCHR | 0666, node.device) != 0) {
+      const int error = errno;
+      GTEST_SKIP() << "cannot make device node " << path << ": " << std::strerror(error);
+    }
   }
   auto backend = makeV4l2Backend(scratch.path);
   // The node that cannot be opened is a device without readable names: walked, not counted.
